The treatment follow-up offers no way to find an animal, a care or an aviary among its running treatments: the breeder has to scroll through both grids. Add a search field above them that narrows both grids as one types. A row stays when its shown cells contain every typed word, ignoring case and accents; the hidden treatment key must not count. The search must survive a reload. Changing it must drop the chosen rows, so that neither button acts on a row out of sight. When setTodayOnly is called, the search starts empty again.

The screen stacks an explanatory line, a collective grid and an individual grid, with a few buttons and a check box. The controls given to `ScreenParts::tabOrder` are the cross, two action buttons, the two grids, `chkNow` and `cmdQuitter`. None of them accepts text, so the breeder can only scroll to find one ring number. The grid helper already expects thousands of treatments, because it limits column fitting for that reason, so scrolling is a real cost here.

What I want is one field that narrows both grids. One field suits this screen better than one per grid, because the same care can be running for a whole aviary and for single animals, and a breeder who types its name wants to see both. I place it under `lblinfo` and above the collective title row, and I give it the same place in the tab order, directly after the cross. Tab then still follows the reading order.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between each model and its view is the usual Qt answer, but the click handlers here take `index.row()` and read column 0 of `m_individual` or `m_collective` directly. With a proxy, those row numbers would be proxy rows and would point at the wrong treatment unless each use were mapped back. Hiding rows in the view with `setRowHidden` leaves the numbering alone, so a click on a visible row still reads the right key or ring.

That choice has one consequence to accept. The CSV export installed on each grid works from the view's model and the columns shown, so it probably still writes the rows that a search has hidden. I consider that acceptable, since the file remains the full list that the model holds, and the task is about finding a row on screen.

The match itself works on what the breeder sees. For each row I collect the display text of the columns that are not hidden, fold it and join the cells with a newline. The search text is folded in the same way and split on spaces, and every word has to occur somewhere in the row. Because a word contains no newline, it cannot match across the end of one cell and the start of the next.

Skipping hidden columns matters for the collective grid, whose column 0 holds the treatment key. If the key were searched, typing 12 would keep the treatment with key 112 although nothing on its row shows those digits. It also imposes an order in `fill`: a model reset can bring the key column back, so the search has to be applied after `setColumnHidden(0, true)`, at the very end of the function.

Folding means decomposing the text with `NormalizationForm_D`, dropping the non-spacing marks and case folding the rest. A plain case-insensitive `contains` would be shorter, but the interface is French, and a breeder who types quickly leaves accents out. With folding, both "Volière" and "voliere" become "voliere", whichever of the two is typed and whichever is stored.

Take an individual grid whose rings are B12, B7 and C12, where the first two rows have the care "Vermifuge" and the third has "Vitamines". Today all three rows are in view whenever `chkNow` is unticked. With the search in place, typing "b12" hides the second and third rows, provided no other shown cell of theirs contains that text. Typing "verm b" keeps the first two rows, because each of them contains both words, and hides the third, which has no "verm". Erasing the text brings all three back.

The today-only mode leaves blank rows below the treatments that are due, one for each remaining running treatment. A blank row contains no word, so any real search hides it, which is what one expects of a result list. With an empty search, or one made only of spaces, the word list is empty and I show every row without building its text. The blank rows therefore stay as they are today, and an ordinary reload pays almost nothing for the feature.

Next comes the choice recorded by a click. The collective handler keeps a key for the removal, and the individual one keeps a ring for the health record. If a new search hid the clicked row and that value survived, the removal button would delete a treatment that is no longer on screen. So each change of the search text clears the selection in both views, sets `m_selectedCollective` back to "0" and empties `m_selectedRing`. I could keep the choice while its row remains visible, but the natural order is to search and then click, and the simple rule is easier to trust. `fill` already resets the collective key for a similar reason.

A reload must not lose the search, because `fill` also runs when care changes elsewhere, possibly while the breeder is reading the results. `fill` therefore reads the text from the field again and sets the visibility of every row explicitly, both hidden and shown. That way it does not matter whether a reset keeps the hidden state of earlier rows. The class has no member for the field, so I find it by its object name through a small helper, which keeps the class declaration unchanged.

`setTodayOnly` needs the opposite treatment. It is what the opening reminders call before they show the screen, and a search left over from an earlier visit could hide a treatment that is due today. I clear the field there first, before either branch runs. When the field is already empty, `clear` emits no `textChanged`, so a caller that never uses the search gets the same behaviour as now.

Typing does not reload from the store and does not refit the columns. The data is already in the models, so a query per keystroke would bring nothing, and widths dragged by the user stay put until the next `fill`. I suspend updates on the view while its rows are hidden or shown, so that it repaints once per change and not once per row. The cost that remains is folding the text of every row on each keystroke, which I expect to be modest for a few thousand rows, though it still has to be checked.

Tests should type into the field and check `isRowHidden` on both views: a match on a ring, a match that ignores accents, two words found in different cells, and a collective key that matches nothing. They should also cover a reload that brings in a new row which does not match, and blank rows with `chkNow` ticked. Another case should click a collective row, change the search and press the removal button, which must not remove anything. A last one should call `setTodayOnly` with a search typed and find the field empty and every row in view.

@@ -5,7 +5,9 @@
  * the columns. fill runs on each activation of the window, on a change of the check box, after a
  * removal or a health-record visit, and once per event-loop pass after the session reports care
  * changes. A click on a row records that row's column-0 text. supprimerCollectif reads it as a
- * key, and consulterCarnet passes it to the health record.
+ * key, and consulterCarnet passes it to the health record. The text typed in the search box keeps
+ * in view the rows of both grids whose shown cells hold every word of it. fill applies it again to
+ * the reloaded rows, a change of it forgets the clicked rows, and setTodayOnly empties it.
  */
 #include "ui/care/GestionSoins.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -45,6 +48,56 @@
     // Interactive widths hold only until the next fill, which refits every column to its contents.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     return view;
+}
+
+// The search box of the screen, found by the name the constructor gives it.
+QLineEdit *searchBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("txtRecherche"));
+}
+
+// The text without case or accents: "Volière" and "voliere" give the same.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            bare.append(letter);
+    }
+    return bare.toCaseFolded();
+}
+
+// Whether the shown cells of a row hold every one of these folded words.
+bool rowMatches(const QTableView *view, int row, const QStringList &words)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // A hidden column, such as the treatment key, would match on something nobody sees.
+        if (!view->isColumnHidden(column))
+            cells.append(folded(model->index(row, column).data().toString()));
+    }
+    // No word holds a line break, so none matches across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search; an empty search shows them all. Rows are hidden in
+// the view, not filtered by a proxy, so a row number means the same in the view and in the model.
+void showMatches(QTableView *view, const QString &search)
+{
+    const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = view->model()->rowCount();
+    view->setUpdatesEnabled(false); // one repaint for all the rows
+    for (int row = 0; row < rows; ++row)
+        view->setRowHidden(row, !words.isEmpty() && !rowMatches(view, row, words));
+    view->setUpdatesEnabled(true);
 }
 } // namespace
 
@@ -98,6 +151,16 @@
     bottom->addWidget(cmdQuitter);
     QVBoxLayout *layout = frame.layout;
     layout->addWidget(lblinfo);
+    // One search for both grids: a care may be given to an aviary and to single animals.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtRecherche"));
+    search->setPlaceholderText(QStringLiteral("Bague, soin ou volière"));
+    search->setClearButtonEnabled(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(
+        CareParts::caption(QStringLiteral("Rechercher"), QStringLiteral("lblRecherche"), search, this));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(collectiveRow);
     // Stretch 1 here against 2 for the individual grid splits spare height one to two: of 300
     // spare pixels, 100 go to collective and 200 to individual.
@@ -106,7 +169,18 @@
     layout->addWidget(MSFIndividuel, 2);
     layout->addLayout(bottom);
     resize(860, 540);
-    ScreenParts::tabOrder({frame.cross, removeCollective, MSFcollectif, healthRecord, MSFIndividuel, chkNow, cmdQuitter});
+    ScreenParts::tabOrder({frame.cross, search, removeCollective, MSFcollectif, healthRecord, MSFIndividuel, chkNow,
+                           cmdQuitter});
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QTableView *view : {MSFcollectif, MSFIndividuel}) {
+            showMatches(view, text);
+            view->selectionModel()->clear();
+        }
+        // The clicked rows may be out of sight now: neither button may act on them any more.
+        m_selectedCollective = QStringLiteral("0");
+        m_selectedRing.clear();
+    });
 
     connect(MSFIndividuel, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Reads column 0 through the model, whatever column was clicked, so the whole row selects
@@ -146,6 +220,8 @@
 
 void GestionSoins::setTodayOnly(bool todayOnly)
 {
+    // A search left from an earlier visit could hide a treatment the caller wants seen.
+    searchBox(this)->clear();
     // setChecked emits toggled only on a real change, and that runs filterChanged with its label
     // and fill. When the box already matches, no signal comes, hence the direct fill.
     if (chkNow->isChecked() == todayOnly)
@@ -178,6 +254,11 @@
         view->setColumnWidth(view == MSFcollectif ? 1 : 0, qMax(view->columnWidth(view == MSFcollectif ? 1 : 0), 120));
     }
     MSFcollectif->setColumnHidden(0, true);
+    // The search still typed applies to the reloaded rows. It comes after the key column is hidden
+    // again, since only shown columns are searched.
+    const QString search = searchBox(this)->text();
+    for (QTableView *view : {MSFcollectif, MSFIndividuel})
+        showMatches(view, search);
 }
 
 void GestionSoins::filterChanged()
